The rule for which list holds a country's units (a great power's civilians, or any country's military units) is spelled out twice: once when a saved place is turned back into a unit, and once when places are worked out for saving. If the two drift apart, a saved chain order could name the wrong units. State the rule once, and keep the saved form and results unchanged.

`UnitAt` and `TUnitPlaces::Make` are two directions of one mapping. `UnitAt` takes an owner and an index and returns the unit, while `Make` walks every owner and records the index of each unit. Both have to agree on which list an index refers to: `fCivilians` of a great power when the chain is one of civilians, and `fUnits` of the country otherwise. Today each one decides this for itself, with its own `kNumGreatPowers` bound and its own null checks on `gGreatPowers` and `gCountries`. The saved game writes and reads the chain order through this file, so a change to only one copy would write indexes that the other side resolves against a different list.

I want the choice in one small helper placed above both. The obstacle is that the two lists have different element types, `TCivUnit*` and `TMilitaryUnit*`, so a plain function cannot return a reference to either one. Copying into a vector of `TUnit*` would solve the typing, but `UnitAt` resolves one unit per call and would then copy a whole list each time. A template that hands the chosen list to a callable avoids the copy and keeps the real types. It also suits `Add`, which is already a template over the unit type. When there is no list, the callable simply isn't called.

The range check on the owner stays in `UnitAt`, because its owner probably comes straight from the stream and may be any 16-bit value. `Make` only passes 0 to `kNumCountries - 1`, so the helper can require a valid owner, and its comment says so. The `kNumGreatPowers` test belongs in the helper, since an owner that is a valid country but no great power has no civilians in either direction.

Some inputs show that the results hold. For owner 2, index 3 and civilians, with three entries in that power's `fCivilians`, the present code finds 3 < 3 false and returns null. The new code reaches the same list, makes the same comparison and leaves `unit` null. With index 1 both return the second entry. Owner 9 asked for civilians is beyond the seven great powers, so it gives null today, and with the helper the callable never runs and the result is null again. An owner of -1 is still refused before any array is touched. In `Make`, the countries are still visited in ascending order and `Add` receives the same list for each, so the table is filled with the same places in the same order.

No header has to change, and nothing outside this file is affected. A test worth having writes the chain order for a province and a tile that each hold several units of different owners, reads it back and compares the chains. It should also check that a civilian record naming a minor nation as owner still marks the stream failed, a path that probably depends on the null from `UnitAt`.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// Hands `use` the list a unit's saved index counts in: a great power's civilians, or any country's military
+// units. Not called when the owner (0 to kNumCountries - 1) is absent or has no such list. Writing and reading
+// both choose the list here, so that an index means the same unit to both.
+template <class Use> void WithUnitList(int owner, bool civilian, Use use)
+{
+    if (civilian) {
+        if (owner < kNumGreatPowers && gGreatPowers[owner]) use(gGreatPowers[owner]->fCivilians);
+    } else if (gCountries[owner]) {
+        use(gCountries[owner]->fUnits);
+    }
+}
+
 TUnit* UnitAt(int owner, int index, bool civilian)
 {
     if (owner < 0 || owner >= kNumCountries || index < 0) return nullptr;
-    if (civilian) {
-        const TGreatPower* power = owner < kNumGreatPowers ? gGreatPowers[owner] : nullptr;
-        return power && index < int(power->fCivilians.size()) ? power->fCivilians[size_t(index)] : nullptr;
-    }
-    const TCountry* country = gCountries[owner];
-    return country && index < int(country->fUnits.size()) ? country->fUnits[size_t(index)] : nullptr;
+    TUnit* unit = nullptr;
+    WithUnitList(owner, civilian, [&](const auto& list) {
+        if (index < int(list.size())) unit = list[size_t(index)];
+    });
+    return unit;
 }
 
 // Each unit's owner and its place in the owner's list of units of its class (civilians: a great power's
@@ -52,13 +63,8 @@
     void Make()
     {
         fMade = true;
-        for (int c = 0; c < kNumCountries; ++c) {
-            if (fCivilian) {
-                if (c < kNumGreatPowers && gGreatPowers[c]) Add(c, gGreatPowers[c]->fCivilians);
-            } else if (gCountries[c]) {
-                Add(c, gCountries[c]->fUnits);
-            }
-        }
+        for (int c = 0; c < kNumCountries; ++c)
+            WithUnitList(c, fCivilian, [this, c](const auto& list) { this->Add(c, list); });
     }
     bool fCivilian;
     bool fMade = false;
